Alerts posted in the slack and ntfy formats carry the event text at whatever length it has. When many items are down, Discord refuses a message over 2000 characters, and ntfy turns a body over 4096 bytes into an attachment, so the alert is lost or unreadable. Long texts in these two formats should be shortened to fit, keeping their beginning and end. The json format should stay complete.

BuildWebhookRequest puts text into the slack and ntfy bodies without looking at its length. In the slack case the same string goes under both "text" and "content", and in the ntfy case it becomes the whole body. The text is probably short for most events, but it grows with the number of failed items and the length of their error messages. That means the largest outage is the one most likely to exceed a service's limit. A failed post is tried once more at the next flush and then given up, so an oversized message would probably be refused twice for the same reason.

The two limits differ, so I give each format its own constant. The slack format also serves Discord, which accepts at most 2000 characters in "content", while ntfy treats a body above 4096 bytes as an attached file. I count bytes in both cases. A UTF-8 character takes at least one byte, so 2000 bytes can never hold more than 2000 characters. The price is that non-ASCII text is shortened somewhat earlier than Discord requires, and that a service which would take a longer slack message also gets the shortened one. I accept that, because the format does not say which service is behind the URL.

Cutting off the end would be simpler, but EventText is meant to give the headline and what the watchdog does, and the second part probably stands last. I therefore take the excess out of the middle and put " [...] " in its place. Shortening inside EventText itself would be wrong, because EventJson probably uses it too, and the json format has no reason to lose anything. The shortening belongs in the two cases that have a limit.

With a 2600-byte ASCII text, the slack body today carries all 2600 bytes under each key. With the new code, CutMiddle keeps the first 1000 bytes, adds the 7-byte mark and keeps the last 993 bytes, which makes exactly 2000. A 5000-byte ntfy body, sent whole today, becomes 2048 plus 7 plus 2041 bytes, which is 4096. A text of exactly 2000 bytes in the slack format passes through unchanged, because the function returns early when the size is at most the limit.

The cut must not split a UTF-8 character. If the byte at either cut position is a continuation byte, the head moves back and the tail moves forward, so the result can only get shorter than the limit. If a two-byte character starts at offset 999, for instance, the head ends at 999 and the character is dropped whole. Tests should pin down a text exactly at the limit, one a byte above it, a multi-byte character across each cut, and that the beginning and end survive in both formats. They should also check that a long event in the json format still carries its complete text.

@@ -33,6 +33,28 @@
       out.begin(), out.end(),
       [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }, ' ');
   return out;
+}
+
+// The slack format also serves Discord, which refuses a "content" of more than 2000 characters.
+constexpr std::size_t kSlackTextLimit = 2000;
+// ntfy takes a body of more than 4096 bytes as an attached file instead of the message.
+constexpr std::size_t kNtfyBodyLimit = 4096;
+
+// The text in at most `limit` bytes. What is too much is taken out of the middle, so that both the
+// headline and the action at the end stay readable; no UTF-8 character is split.
+std::string CutMiddle(std::string text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  constexpr std::string_view kMark = " [...] ";
+  const auto continues = [&text](std::size_t i) {
+    return (static_cast<unsigned char>(text[i]) & 0xc0) == 0x80;
+  };
+  std::size_t head = limit / 2;
+  std::size_t tail = text.size() - (limit - kMark.size() - head);
+  // Both ends only ever give bytes up here, so the result stays within the limit.
+  while (head > 0 && continues(head)) --head;
+  while (tail < text.size() && continues(tail)) ++tail;
+  text.replace(head, tail - head, kMark);
+  return text;
 }
 
 // Down events and a decided reboot are urgent, and a withheld reboot is high; up events and
@@ -129,17 +151,19 @@
       out.headers = {"Content-Type: application/json"};
       out.body = EventJson(event);
       break;
-    case WebhookFormat::kSlack:
+    case WebhookFormat::kSlack: {
       out.headers = {"Content-Type: application/json"};
       // Both keys carry the same text, so a service that reads either of them finds the message.
-      out.body = Dump({{"text", text}, {"content", text}});
-      break;
+      const std::string message = CutMiddle(text, kSlackTextLimit);
+      out.body = Dump({{"text", message}, {"content", message}});
+      break;
+    }
     case WebhookFormat::kNtfy:
       out.headers = {"Content-Type: text/plain; charset=utf-8",
                      "Title: " + HeaderValue(Headline(event)),
                      std::string("Priority: ") + NtfyPriority(event.kind),
                      std::string("Tags: ") + NtfyTags(event.kind)};
-      out.body = text;
+      out.body = CutMiddle(text, kNtfyBodyLimit);
       break;
   }
   return true;
